FifoBuffer lets a caller store bytes ahead of the readable data with WriteOffset and count them in later with ConsumeWriteBuffer. Today those waiting bytes are lost when SetCapacity resizes the buffer, and again when GetWriteBuffer rewinds an emptied one, so a reader later gets wrong content without any error. Bytes stored ahead should keep their offset from the end of the data through both operations, as far as the new capacity still covers them. Readable data must survive as it does now, and an emptied buffer should still be offered as one contiguous piece.

WriteOffset is the half-step of a write: it places bytes at some distance past the end of the data, and the comment above it says that ConsumeWriteBuffer has to count them in afterwards. Between those two calls the bytes exist in the array, but data_length_ does not include them. Any operation that moves the contents and looks at data_length_ alone will therefore leave them behind.

Two operations do that. SetCapacity sets copy to data_length_, copies that many bytes into a new array, and then replaces buffer_. GetWriteBuffer sets read_position_ to 0 when data_length_ is 0, without moving anything. In both cases the place that belongs to a given offset changes, while the bytes stored for that offset are either not copied or stay where they were.

This matters because the pseudo-TCP code uses its receive buffer m_rbuf in exactly this way: it calls WriteOffset with a segment offset, ConsumeWriteBuffer for segment lengths, and SetCapacity with a new size. A segment that arrives early and is still waiting during a resize would probably be delivered with the wrong content, and nothing in the return values would reveal it.

Take a ring of length 8 with read position 6 and 4 bytes stored, at indices 6, 7, 0 and 1. WriteOffset puts the two bytes X and Y at offset 1, so the write position is (6 + 4 + 1) % 8 = 3 and they land at indices 3 and 4. SetCapacity(16) currently copies 4 bytes, 2 from the end and 2 from the start, and sets read_position_ to 0. Offset 1 now means index 5, but X and Y were not copied, so indices 5 and 6 of the new array do not hold them.

If the whole ring is unrolled instead, the same call copies min(8, 16) = 8 bytes. Indices 6 and 7 go to 0 and 1, and indices 0 to 5 go to 2 to 7. X moves from 3 to 5 and Y from 4 to 6, which is where offset 1 points after the resize. The readable bytes end up at 0 to 3, just as they do today.

GetWriteBuffer has the same fault in another form. With length 8, read position 5 and nothing readable, two bytes stored at offset 2 sit at indices 7 and 0. The present code rewinds to 0, so offset 2 now means indices 2 and 3, and the waiting bytes are stranded. Rotating the array by the read position moves index 7 to 2 and index 0 to 3, so the rewind and the contents agree again.

I considered recording how far ahead bytes have been stored, so that only the necessary part is copied. That needs a new member in the class declaration, and it would have to be maintained wherever bytes are stored, committed or consumed. Treating the free part of the ring as possibly meaningful needs no extra state, and it stays correct when several separate pieces are waiting with gaps between them.

Another option for GetWriteBuffer is to stop rewinding. That would preserve the waiting bytes for free, but a caller that finds the buffer empty would then be offered just the piece up to the end of the array instead of the whole array. The existing comment promises the whole array as one piece, so I keep that promise and accept the cost of moving bytes. That cost is one pass over the array, and it arises when data_length_ is 0 and read_position_ is not 0. A second call in the same state finds the position at 0 and moves nothing.

The rotation happens in place with std::rotate rather than through a new array. GetWriteBuffer does not replace the storage today, and allocating there would invalidate pointers for no benefit. Since a non-zero read position can exist only in a ring with some capacity, the rotation does not run on a zero-length one, and the buffer_length_ test that follows still handles that case.

Shrinking needs a clear rule. The check that refuses a size below data_length_ stays, so readable bytes are safe. Bytes stored ahead can still fall outside a smaller array: shrinking the first example from 8 to 6 keeps X at index 5 and drops Y, which would need index 6. The buffer does not know that Y is there, so it cannot refuse on its account. The comments should say this plainly, and the present wording that shrinking never discards data has to be narrowed to readable data.

Copying the full ring also means copying bytes that nobody has assigned yet, and std::rotate reads and writes them as char values. I prefer these to be defined, so both places that allocate the array, the constructor and SetCapacity, should create it zeroed. Putting the allocation in one small function, NewRing, keeps the rule about a zero capacity, which still allocates one byte, in a single place too.

The two-piece copy is currently written out three times: in SetCapacity, in the locked read and in the locked write. As SetCapacity's version is being rewritten anyway, I want the split at the end of the array expressed once per direction, as CopyFromRing and CopyToRing. They can be file-local functions taking the array, its length and a position, so the class declaration is unaffected. The read and write paths keep their own calculation of position and count; for example, a read of 4 bytes starting at index 7 in a ring of 8 still takes 1 byte from the end and 3 from the start.

The zero-capacity case still works in SetCapacity. Growing from 0 gives a count of min(0, size) = 0, so both memcpy calls copy nothing, and the pointers passed are valid because the array has at least one byte. Shrinking an empty buffer to 0 also copies 0 bytes. The pointer warning for SetCapacity remains true, because the old array is still freed.

A test should build the wrapped ring from the first example, store bytes with WriteOffset at offset 1, grow to 16, write the one missing byte, commit the other two with ConsumeWriteBuffer and read all 7 bytes back in order. A second test should drain a buffer so that the read position is not 0, store bytes ahead, call GetWriteBuffer, check that the offered size is the full capacity, fill the gap through the pointer and commit everything. A third should shrink to a capacity that still covers the waiting bytes and check that they survive. Ordinary wrapped reads and writes deserve a check as well, since they now go through the shared copy functions.

@@ -17,6 +17,36 @@
 
 namespace talk_base {
 
+namespace {
+
+// Allocates the array of a ring. It starts out zeroed, because the ring is moved as a whole,
+// including places that nothing has been stored in yet. A zero-capacity ring still gets one byte,
+// so that its first element can be addressed.
+std::unique_ptr<char[]> NewRing(size_t length)
+{
+    return std::unique_ptr<char[]>(new char[length ? length : 1]());
+}
+
+// Copies `count` bytes out of a ring of `length` bytes, starting at `position`. Neither `position`
+// nor `count` may exceed `length`. The copy takes at most two pieces, one up to the end of the
+// array and one from its start: with length 8, position 6 and count 4 they have 2 bytes each.
+void CopyFromRing(const char* ring, size_t length, size_t position, size_t count, char* out)
+{
+    const size_t tail_copy = std::min(count, length - position);
+    std::memcpy(out, ring + position, tail_copy);
+    std::memcpy(out + tail_copy, ring, count - tail_copy);
+}
+
+// The opposite direction, with the same conditions and the same split.
+void CopyToRing(char* ring, size_t length, size_t position, const char* in, size_t count)
+{
+    const size_t tail_copy = std::min(count, length - position);
+    std::memcpy(ring + position, in, tail_copy);
+    std::memcpy(ring, in + tail_copy, count - tail_copy);
+}
+
+}  // namespace
+
 // --- StreamInterface --------------------------------------------------------
 
 void StreamInterface::PostEvent(Thread* t, int events, int err)
@@ -41,7 +71,7 @@
 
 FifoBuffer::FifoBuffer(size_t size)
     : state_(SS_OPEN),
-      buffer_(new char[size ? size : 1]),
+      buffer_(NewRing(size)),
       buffer_length_(size),
       data_length_(0),
       read_position_(0),
@@ -61,17 +91,18 @@
 bool FifoBuffer::SetCapacity(size_t size)
 {
     CritScope cs(&crit_);
-    // Shrinking never discards data: a size below the stored length is refused.
+    // Shrinking never discards readable data: a size below the stored length is refused.
     if (data_length_ > size) return false;
     if (size != buffer_length_) {
-        std::unique_ptr<char[]> buffer(new char[size ? size : 1]);
-        const size_t copy = data_length_;
-        // Unrolls the ring to the start of the new array. With length 8, read position 6 and 4
-        // bytes stored, 2 come from the end and 2 from the start. Pointers obtained earlier from
-        // GetReadData or GetWriteBuffer are invalid afterwards, because the old array is freed.
-        const size_t tail_copy = std::min(copy, buffer_length_ - read_position_);
-        std::memcpy(buffer.get(), &buffer_[read_position_], tail_copy);
-        std::memcpy(buffer.get() + tail_copy, &buffer_[0], copy - tail_copy);
+        std::unique_ptr<char[]> buffer = NewRing(size);
+        // Unrolls the ring to the start of the new array. The free part goes along, because
+        // WriteOffset may have stored bytes there that are not counted in yet; they keep their
+        // offset from the end of the data. With length 8, read position 6 and 4 bytes stored, a
+        // byte at offset 1 moves from index 3 to index 5. A smaller array drops the bytes stored
+        // ahead that lie beyond its capacity, and there is no record of them to refuse by.
+        // Pointers obtained earlier from GetReadData or GetWriteBuffer are invalid afterwards,
+        // because the old array is freed.
+        CopyFromRing(buffer_.get(), buffer_length_, read_position_, std::min(buffer_length_, size), buffer.get());
         buffer_ = std::move(buffer);
         buffer_length_ = size;
         read_position_ = 0;
@@ -87,7 +118,8 @@
 }
 
 // Stores bytes beyond the end of the data without making them readable; ConsumeWriteBuffer has to
-// count them in afterwards.
+// count them in afterwards. Until then they keep their offset from the end of the data, also when
+// SetCapacity or GetWriteBuffer moves the ring, as far as the capacity still covers them.
 StreamResult FifoBuffer::WriteOffset(const void* buffer, size_t bytes, size_t offset, size_t* bytes_written)
 {
     CritScope cs(&crit_);
@@ -170,8 +202,16 @@
 {
     CritScope cs(&crit_);
     if (state_ == SS_CLOSED) return nullptr;
-    // With nothing stored the position can be rewound, which offers the whole array as one piece.
-    if (data_length_ == 0) read_position_ = 0;
+    // With nothing readable the position is rewound, which offers the whole array as one piece.
+    // The contents are rotated with it, because WriteOffset may have stored bytes ahead, and these
+    // must stay at the same offset from the write position. With length 8 and read position 5, a
+    // byte at offset 2 moves from index 7 to index 2. This costs one pass over the array, and
+    // nothing when the position is 0 already.
+    if (data_length_ == 0 && read_position_ != 0) {
+        char* const ring = buffer_.get();
+        std::rotate(ring, ring + read_position_, ring + buffer_length_);
+        read_position_ = 0;
+    }
     if (buffer_length_ == 0) {
         *size = 0;
         return &buffer_[0];
@@ -212,12 +252,9 @@
     const size_t available = data_length_ - offset;
     const size_t read_position = (read_position_ + offset) % buffer_length_;
     const size_t copy = std::min(bytes, available);
-    // The copy takes at most two pieces. With length 8, read position 6, 5 bytes stored and offset
-    // 1, a request for 4 starts at 7: 1 byte from the end, then 3 from the start.
-    const size_t tail_copy = std::min(copy, buffer_length_ - read_position);
-    char* const p = static_cast<char*>(buffer);
-    std::memcpy(p, &buffer_[read_position], tail_copy);
-    std::memcpy(p + tail_copy, &buffer_[0], copy - tail_copy);
+    // With length 8, read position 6, 5 bytes stored and offset 1, a request for 4 starts at 7:
+    // 1 byte from the end, then 3 from the start.
+    CopyFromRing(buffer_.get(), buffer_length_, read_position, copy, static_cast<char*>(buffer));
     if (bytes_read) *bytes_read = copy;
     return SR_SUCCESS;
 }
@@ -232,10 +269,7 @@
     const size_t available = buffer_length_ - data_length_ - offset;
     const size_t write_position = (read_position_ + data_length_ + offset) % buffer_length_;
     const size_t copy = std::min(bytes, available);
-    const size_t tail_copy = std::min(copy, buffer_length_ - write_position);
-    const char* const p = static_cast<const char*>(buffer);
-    std::memcpy(&buffer_[write_position], p, tail_copy);
-    std::memcpy(&buffer_[0], p + tail_copy, copy - tail_copy);
+    CopyToRing(buffer_.get(), buffer_length_, write_position, static_cast<const char*>(buffer), copy);
     if (bytes_written) *bytes_written = copy;
     return SR_SUCCESS;
 }
